The focus search test starts a new child process, Tk main window and button layout for every query. If the layout fails, that one failure shows up in every case, and no query ever runs after another on the same window. The server connection test folds five calls into one list comparison, so a mismatch does not name the call that broke it. Run each test's calls in order in one interpreter, and report each answer against its own call. Also cover more vertical searches, a search after failed ones, a search after a button has moved, and closing a reopened connection.

At present `eval` takes one script, runs it in a child and returns whatever that child wrote. This suits a single question, but both tests in this process ask a series of them. The focus test works around that by prepending `grid` to each query and calling `eval` once per case. The connection test works around it by building a Tcl list with `lappend` and `catch` and comparing the whole list at the end.

The focus test pays for this twice. Each case creates an interpreter, initialises Tk and lays out the same buttons before it asks its one question. More importantly, the layout has no check of its own: if `grid` raises an error, its message is compared with the expected answer in each case, and the output suggests that the search is wrong everywhere.

The connection test has the opposite problem. Its state must survive between calls, so it squeezes them all into one script. The expected string is `1 1 {Connection to display already open} {} 1 {No connection to display} 1`, where one 1 is a result of `server_running` and the next is a return code of `catch`. If the third call answered wrongly, I would have to count list elements to find it.

Both tests therefore want the same thing: an ordered series of scripts, one interpreter, and an expected answer beside each script. I replace `eval` with `checkSteps`, which takes a vector of `Step` values and does the comparison itself. I could keep `eval` and have it return a vector of results, but then each test would need its own loop to match results with scripts and to cope with a vector that is too short. Since both callers want exactly the same comparison, it belongs in the helper.

The results have to come back through the child's standard output, so they need a boundary. A newline is tempting, but an unexpected Tcl message may contain one, and then all later answers would be compared with the wrong scripts. I end each result with the control character 036, which should not occur in a window name or an error message. The existing convention stays: a script that does not return `TCL_OK` has its message prefixed with `error: `.

Running several scripts in one child raises the question of what happens when the child dies halfway. I flush standard output after each result, so the answers given before a crash still reach the parent. The parent then looks for the end of each result in turn. When one is missing, it reports a failure that names the script and shows the leftover output, and it stops there, because nothing after that point can be matched. The check that the exit status is 0 stays and still shows the child's standard error.

The same path covers a failed set-up. The child then prints `set-up: ` with the Tcl message and returns before any script runs, so no end character is written. The parent reports that the first script has no result and prints the set-up message after it. That is one failure with the real reason in it, where the present focus test repeats the reason for each query.

Take the connection test with the display name in `d`. Under the present lines, a second `server_running` on an open connection contributes the elements `1 {Connection to display already open}` to the middle of the list. Under the new lines, it is a step whose answer is `error: Connection to display already open`. Its meaning is unchanged, because `catch` returning 1 is `TCL_ERROR`, which the child turns into the prefix. The successful `-close` answers an empty string, which corresponds to the `{}` element. I also add a last `-close` after the reopening. It should answer an empty string as the first one does, and it shows that the reopened connection is really registered.

For the focus test, `grid` becomes the first step with an empty answer, since its last command is `update`, which returns nothing. A broken layout now fails on its own line. The queries follow on the same window. `findfocuswindow .w1 x 10`, for example, today runs in a child that first executes the whole of `grid`, and it answers `.n1`. In the new series it is the second step and must still answer `.n1`.

Sharing the window gives up the isolation between cases, and I want that to be checked and not merely assumed. So I repeat `findfocuswindow .w1 x 10` after the usage, integer and window path errors, and it must answer `.n1` again. The searches themselves should change nothing in the layout, so the order of the other queries should not matter.

The vertical direction also deserves more cases. `.d1` stands between `.w1` and `.w2`, and `.t2` stands below `.n1` with the same left edge and width. So `.d1` downwards must give `.w2`, `.w2` upwards must give `.d1`, and `.n1` and `.t2` must find each other. I pick pairs that overlap across their width, so the expected answers do not depend on exactly which points the search probes. I leave out pairs that merely touch at a corner, because their answer would rest on details of the probing that I would have to look up first.

Finally, one interpreter makes it natural to change the layout between searches. `.n1` finds nothing to its right while `.edge` is placed at y 10 with height 30. After `place .edge -y 100; update`, the two buttons share their top edge at y 100, so `.n1` must now find `.edge`, and `.edge` searched backwards must find `.n1`. This pins down that the search reads the current positions and does not rely on what an earlier search saw. The only new header that the change needs is `<vector>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <tk.h>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Evaluates script in a child with the system commands, and with a Tk
-// main window on the test server and the focus search when withTk.
-std::string eval(const std::string &script, bool withTk)
+// A script and what it answers: its result, after "error: " when it fails.
+struct Step {
+    std::string script, answer;
+};
+
+// Ends each result in the child's output.
+const char resultEnd = '\036';
+
+// Checks the answers of the steps, evaluated in order by one interpreter in
+// a child with the system commands, and with a Tk main window on the test
+// server and the focus search when withTk.
+void checkSteps(const std::vector<Step> &steps, bool withTk)
 {
     std::string display = xcwtest::fixtureDisplay();
     EXPECT_NE(display, "") << "no test X server (KX_XSERVER_DIR)";
@@ -28,23 +38,37 @@
             printf("set-up: %s", Tcl_GetStringResult(interp));
             return;
         }
-        int code = Tcl_Eval(interp, script.c_str());
-        printf("%s%s", code == TCL_OK ? "" : "error: ", Tcl_GetStringResult(interp));
+        for (const Step &step : steps) {
+            int code = Tcl_Eval(interp, step.script.c_str());
+            printf("%s%s%c", code == TCL_OK ? "" : "error: ", Tcl_GetStringResult(interp), resultEnd);
+            fflush(stdout); // kept when a later step ends the child
+        }
     });
-    EXPECT_EQ(run.status, 0) << script << "\n" << run.err;
-    return run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    size_t start = 0;
+    for (const Step &step : steps) {
+        size_t end = run.out.find(resultEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no result of " << step.script << "\n" << run.out.substr(start);
+            return;
+        }
+        EXPECT_EQ(run.out.substr(start, end - start), step.answer) << step.script;
+        start = end + 1;
+    }
 }
 
 TEST(XServer, ServerRunningKeepsOneConnectionPerName)
 {
     std::string d = xcwtest::fixtureDisplay();
-    EXPECT_EQ(eval("set r [server_running " + d + "]\n"
-                   "lappend r [catch {server_running " + d + "} m] $m\n"
-                   "lappend r [server_running -close " + d + "]\n"
-                   "lappend r [catch {server_running -close " + d + "} m] $m\n"
-                   "lappend r [server_running " + d + "]\n",
-                   false),
-              "1 1 {Connection to display already open} {} 1 {No connection to display} 1");
+    const std::vector<Step> steps = {
+        {"server_running " + d, "1"},
+        {"server_running " + d, "error: Connection to display already open"},
+        {"server_running -close " + d, ""},
+        {"server_running -close " + d, "error: No connection to display"},
+        {"server_running " + d, "1"},
+        {"server_running -close " + d, ""},
+    };
+    checkSteps(steps, false);
 }
 
 // A grid of widgets in a toplevel at the screen's top left corner, the
@@ -67,13 +91,16 @@
 
 TEST(XServer, FindFocusWindow)
 {
-    const struct {
-        const char *query, *answer;
-    } cases[] = {
+    const std::vector<Step> steps = {
+        {grid, ""},
         {"findfocuswindow .w1 x 10", ".n1"},   // the label between is passed over
         {"findfocuswindow .n1 x -7", ".w1"},   // backwards from the left edge
         {"findfocuswindow .w1 y 10", ".d1"},   // downwards, probes along x
         {"findfocuswindow .d1 y -10", ".w1"},
+        {"findfocuswindow .d1 y 10", ".w2"},
+        {"findfocuswindow .w2 y -10", ".d1"},
+        {"findfocuswindow .n1 y 10", ".t2"},
+        {"findfocuswindow .t2 y -10", ".n1"},
         {"findfocuswindow .w2 x 10", ".t2"},   // .t2 covers only the top edge of .w2
         {"findfocuswindow .n1 x 10", ".n1"},   // nothing to the right
         {"findfocuswindow .edge x 10", ".edge"}, // at the right edge of the screen
@@ -82,9 +109,12 @@
         {"findfocuswindow .w1 x", "error: Usage: findfocuswindow <window> x|y <increment>"},
         {"findfocuswindow .w1 x ten", "error: expected integer but got \"ten\""},
         {"findfocuswindow .nope x 10", "error: bad window path name \".nope\""},
+        {"findfocuswindow .w1 x 10", ".n1"},   // the failures leave nothing behind
+        {"place .edge -y 100; update", ""},    // moved level with .n1
+        {"findfocuswindow .n1 x 10", ".edge"},
+        {"findfocuswindow .edge x -10", ".n1"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(eval(std::string(grid) + c.query, true), c.answer) << c.query;
+    checkSteps(steps, true);
 }
 
 // Script mode with Tk: the window's class from the script's name, -display
